The map mode tests walk through the whole escape menu in one long test, so a failure in the options hides whether help, credits, leaving and cancelling still work. The window's close button is tried only over the help pages and on a map without a path, where nothing checks the state it sets or where it would return. Please give each way out of the escape menu its own test. Also cover cancelling the exit dialog over the plain map, the escape menu and the options, including a repeated close request. No present check may be lost.

The test TheEscapeMenuLeadsToHelpOptionsAndTheMenu is one chain. It sets the escape menu state and goes through OPTION, CREDITS and two OK1 clicks. Then it goes through HELP, a close request that is cancelled, the help pages' CONTINUE, LEAVE with CANCEL, and LEAVE with EXIT. Each step starts from whatever the step before left behind, and nearly each click is guarded by ASSERT_TRUE.

That structure is the weakness. ASSERT_TRUE ends the test at the first failing click, so everything after it goes unreported. Suppose the options window has no item with the event text CREDITS. ClickItem then returns false, the test stops there, and HELP, LEAVE and EXIT are never tried. The reader learns one fact, although the other ways may be fine or equally broken.

The second gap is the close button. CDialogMode documents a precise contract for it. The interrupted state goes into exitReturnState, CANCEL goes back there, and a second request while the exit dialog is up changes nothing. A window that is already up must also not be built a second time. The map tests exercise only a part of this, over the help pages, and that part sits in the middle of the long chain.

I want to split the chain along its natural seams: options with credits, help, help interrupted by the close button, and leaving. Each new test enters the map at level 1-1 and opens the escape menu itself, so none of them depends on another dialog having closed properly. The checks on state, on the options window and on the count of open windows with CREDITS all move over with their expected values unchanged.

An alternative is to keep the single test and turn the ASSERT_TRUE calls into EXPECT_TRUE. That makes the output worse, not better. After a failed click the state is wrong for all the steps that follow, so one fault produces a row of failures that say nothing new. Separate tests keep the hard stop where it is useful and limit its reach to one dialog.

Splitting naively would repeat the same setup and the same pair of lines many times: a click on an item, then Frames(30). I therefore put small helpers into MapTest. One opens the escape menu and reports whether its window came up, one clicks an item and lets the windows settle, and one sends the help pages' CONTINUE. The wait stays at 30 frames, which at the fixture's 60 frames a second is half a second of game time. The timing the tests rely on therefore does not move, and the number gets a name.

The helpers belong in MapTest and not in ModeFixture. They set the map's own state values and call the map's handlers, and the shared fixture knows only a CBaseMode pointer. ClickItem remains the primitive underneath, so the click is still four resting frames, three pressed frames and a release on the button's centre.

The EXIT item needs slightly different treatment, because there the interesting result is the mode that Update returns in the release frame. ClickItem discards that value, which is why the present test casts the leave window and loops over its items by hand. I move that loop into a helper that returns the mode, or -1 when the window has no such item. The expected value is still ModeMenu, and a missing item still fails the check because -1 is not ModeMenu.

For the close button I prefer a table over three more tests, because the contract is the same sentence for each row: the plain map, the escape menu, the options. Take the options row. The state is MapOptions, which is 2. The close request must lead to MapExitDialog, which is 0, with exitReturnState at 2, and CANCEL must bring the state back to 2. Today no test in this chain requests a close while the options are up, so a CANCEL that dropped the player on the map would go unnoticed. With the table that row fails on the state check.

Checking the state alone would miss a window built twice, since the number would still be right. I hold a weak handle to the window that was open before the request and require two things after CANCEL: the handle is still alive, and the mode's own handle points to the same object. Comparing bare pointers would be weaker, because a deleted window's address could be reused by its replacement. The plain map has no window, so that row skips this part.

The repeated request deserves its own step inside each row. I send it after the exit dialog has settled and check that the dialog is the same object and that exitReturnState still holds the interrupted state. If the second request stored the current state, exitReturnState would become 0 and CANCEL would lead from the exit dialog back to itself. That is easy to introduce and unpleasant for a player, so it is worth pinning in plain numbers.

Some edge cases shape the rows. The request is sent only after the interrupted state has settled, so the situation where the state has not yet opened its window is a different one and stays out of this table. Each row leaves the map and enters it again, as the signs test does with its cases, and an early state check guards the starting point. After CANCEL I also expect exitWindow to be empty, because modes forget a window once they close it, and 30 frames are probably ample for the fade-out in any case.

The map without a path already shows that the exit window opens there. I add that the state is MapExitDialog and that exitReturnState is MapView, because a map with only its scenery has to remember its place as well. The fixture of that test has no main data and no menu items to click, so I stop short of a CANCEL there.

The tests for PLAY and for the Escape key keep their order of checks and only take over the shared wait and the shared opening of the menu. In particular, the check that CONTINUE has already set MapView stays before the wait, since moving it behind 30 extra frames would loosen it. The comment at the top of the tests gains a mention of the exit dialog, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The world map on the game's own data: signs and buildings by the player's progress, the
 // scroll limits and edge scrolling, the coin's glide after a won level, PLAY and MENU, the
-// escape menu's ways, and what a second visit keeps of the first.
+// escape menu's ways, the close button's exit dialog, and what a second visit keeps of the
+// first.
 #include <gtest/gtest.h>
 
 #include "engine/pointer.h"
@@ -31,6 +32,39 @@
     std::vector<CMapSign*> Signs() { return Objects<CMapSign>(); }
     Vec2 KnotOf(LevelKey level) {
         return map.mapPath->PointAtParam(static_cast<float>(GetLevelTable().LevelOrder(level) + 1));
+    }
+    /// Half a second of game time: opening windows have faded in, closed ones are gone.
+    static constexpr int kSettleFrames = 30;
+    void Settle() { Frames(kSettleFrames); }
+    /// Opens the escape menu over the map; false when its window did not come up.
+    bool OpenEscMenu() {
+        map.resumeState = MapView;
+        map.state = MapEscMenu;
+        Settle();
+        return map.state == MapEscMenu && map.escMenuWindow;
+    }
+    /// Clicks the item of window with that EVENT text and lets the windows settle; false when
+    /// the window has no such item.
+    bool Choose(const CWeakHandle<CBaseMenuBig>& window, const std::string& event) {
+        if (!ClickItem(window.Get(), event)) return false;
+        Settle();
+        return true;
+    }
+    /// The mode that a click on the item with that EVENT text asks for; -1 when none.
+    int NextModeAfter(const CWeakHandle<CBaseMenuBig>& window, const std::string& event) {
+        auto* menu = dynamic_cast<CMenuFromFile*>(window.Get());
+        if (!menu) return -1;
+        for (const MenuFileItem& item : menu->Items()) {
+            CItemMenu* b = item.button.Get();
+            if (item.event == event && b) return ClickAt(b->x, b->y);
+        }
+        return -1;
+    }
+    /// The CONTINUE button of the help pages.
+    void ContinueFromHelp() {
+        ObjectMessage cont = CodedClick(ButtonHelpContinue);
+        map.HandleHelpEvents({&cont});
+        Settle();
     }
 
     CMapMode map{&scene, &device};
@@ -160,14 +194,14 @@
     Frames(60);
     ClickAt(map.menuButton->x, map.menuButton->y);
     EXPECT_EQ(map.state, MapEscMenu);
-    Frames(30);
+    Settle();
     EXPECT_TRUE(map.escMenuWindow);
     EXPECT_EQ(map.modal, 1);
     // PLAY does nothing under a dialog.
     EXPECT_EQ(ClickAt(map.playButton->x, map.playButton->y), -1);
     ASSERT_TRUE(ClickItem(map.escMenuWindow.Get(), "CONTINUE"));
     EXPECT_EQ(map.state, MapView);
-    Frames(30);
+    Settle();
     EXPECT_EQ(ClickAt(map.playButton->x, map.playButton->y), ModeLevel);
 }
 
@@ -177,16 +211,13 @@
     Frames(20);
     EXPECT_EQ(map.state, MapView);
     keys[1] = 0;
-    map.resumeState = MapView;
-    map.state = MapEscMenu;
-    Frames(30);
-    ASSERT_TRUE(map.escMenuWindow);
+    ASSERT_TRUE(OpenEscMenu());
     keys[1] = 0x80;
     Frames(3);
     EXPECT_EQ(map.state, MapView);
     EXPECT_FALSE(map.escMenuWindow);
     map.state = MapEscMenu;  // MENU while Escape is still held
-    Frames(30);
+    Settle();
     EXPECT_EQ(map.state, MapEscMenu);
     keys[1] = 0;
     Frame();
@@ -195,52 +226,106 @@
     EXPECT_EQ(map.state, MapView);
 }
 
-// The escape menu's ways: help and options come back to it, LEAVE and EXIT go to the menu.
-TEST_F(MapTest, TheEscapeMenuLeadsToHelpOptionsAndTheMenu) {
-    EnterAt({1, 1, 0});
-    map.resumeState = MapView;
-    map.state = MapEscMenu;
-    Frames(30);
-    ASSERT_TRUE(ClickItem(map.escMenuWindow.Get(), "OPTION"));
-    Frames(30);
+// The escape menu's ways, one test each: the options, with the credits behind them, come back.
+TEST_F(MapTest, TheOptionsAndTheirCreditsComeBackToTheEscapeMenu) {
+    EnterAt({1, 1, 0});
+    ASSERT_TRUE(OpenEscMenu());
+    ASSERT_TRUE(Choose(map.escMenuWindow, "OPTION"));
     EXPECT_EQ(map.state, MapOptions);
     ASSERT_TRUE(map.optionsWindow);
-    ASSERT_TRUE(ClickItem(map.optionsWindow.Get(), "CREDITS"));
-    Frames(30);
-    ASSERT_TRUE(ClickItem(map.creditsWindow.Get(), "OK1"));
-    Frames(30);
+    ASSERT_TRUE(Choose(map.optionsWindow, "CREDITS"));
+    EXPECT_EQ(map.state, MapCredits);
+    ASSERT_TRUE(Choose(map.creditsWindow, "OK1"));
     EXPECT_EQ(map.state, MapOptionsAfterCredits);
     EXPECT_EQ(OpenWindowsWith("CREDITS"), 1);
-    ASSERT_TRUE(ClickItem(map.optionsWindow.Get(), "OK1"));
-    Frames(30);
-    EXPECT_EQ(map.state, MapEscMenu);
-    ASSERT_TRUE(ClickItem(map.escMenuWindow.Get(), "HELP"));
-    Frames(30);
+    ASSERT_TRUE(Choose(map.optionsWindow, "OK1"));
+    EXPECT_EQ(map.state, MapEscMenu);
+    EXPECT_TRUE(map.escMenuWindow);
+}
+
+TEST_F(MapTest, TheHelpPagesComeBackToTheEscapeMenu) {
+    EnterAt({1, 1, 0});
+    ASSERT_TRUE(OpenEscMenu());
+    ASSERT_TRUE(Choose(map.escMenuWindow, "HELP"));
     EXPECT_EQ(map.state, MapHelp);
-    // The close button over the help pages: CANCEL comes back to the same pages, whose
-    // CONTINUE then goes back to the escape menu.
+    ContinueFromHelp();
+    EXPECT_EQ(map.state, MapEscMenu);
+    EXPECT_TRUE(map.escMenuWindow);
+}
+
+// The close button over the help pages: CANCEL comes back to the same pages, whose CONTINUE
+// then goes back to the escape menu.
+TEST_F(MapTest, TheHelpPagesOutliveACancelledExitDialog) {
+    EnterAt({1, 1, 0});
+    ASSERT_TRUE(OpenEscMenu());
+    ASSERT_TRUE(Choose(map.escMenuWindow, "HELP"));
     map.OnCloseRequest();
-    Frames(30);
-    ASSERT_TRUE(ClickItem(map.exitWindow.Get(), "CANCEL"));
-    Frames(30);
+    Settle();
+    ASSERT_TRUE(Choose(map.exitWindow, "CANCEL"));
     EXPECT_EQ(map.state, MapHelp);
-    ObjectMessage cont = CodedClick(ButtonHelpContinue);
-    map.HandleHelpEvents({&cont});
-    Frames(30);
-    EXPECT_EQ(map.state, MapEscMenu);
-    ASSERT_TRUE(ClickItem(map.escMenuWindow.Get(), "LEAVE"));
-    Frames(30);
-    ASSERT_TRUE(ClickItem(map.leaveWindow.Get(), "CANCEL"));
-    Frames(30);
-    EXPECT_EQ(map.state, MapEscMenu);
-    ASSERT_TRUE(ClickItem(map.escMenuWindow.Get(), "LEAVE"));
-    Frames(30);
+    ContinueFromHelp();
+    EXPECT_EQ(map.state, MapEscMenu);
+    EXPECT_TRUE(map.escMenuWindow);
+}
+
+// The leave dialog: CANCEL comes back to the escape menu, EXIT goes to the main menu.
+TEST_F(MapTest, TheLeaveDialogComesBackOrGoesToTheMenu) {
+    EnterAt({1, 1, 0});
+    ASSERT_TRUE(OpenEscMenu());
+    ASSERT_TRUE(Choose(map.escMenuWindow, "LEAVE"));
+    EXPECT_EQ(map.state, MapLeaveDialog);
+    ASSERT_TRUE(Choose(map.leaveWindow, "CANCEL"));
+    EXPECT_EQ(map.state, MapEscMenu);
+    ASSERT_TRUE(Choose(map.escMenuWindow, "LEAVE"));
     ASSERT_TRUE(map.leaveWindow);
-    auto* leave = dynamic_cast<CMenuFromFile*>(map.leaveWindow.Get());
-    int next = -1;
-    for (const MenuFileItem& item : leave->Items())
-        if (item.event == "EXIT") next = ClickAt(item.button->x, item.button->y);
-    EXPECT_EQ(next, ModeMenu);
+    EXPECT_EQ(NextModeAfter(map.leaveWindow, "EXIT"), ModeMenu);
+}
+
+// The close button over the map and its menus: CANCEL goes back to what it interrupted, with
+// the same window still open, and a second request while the dialog is up changes nothing.
+TEST_F(MapTest, CancellingTheExitDialogReturnsToWhatItInterrupted) {
+    struct Case {
+        const char* name;
+        MapState interrupted;
+        const char* escItem;                          // null: no item of the escape menu
+        CWeakHandle<CBaseMenuBig> CMapMode::*window;  // null: no window is open
+    };
+    const Case cases[] = {
+        {"the map itself", MapView, nullptr, nullptr},
+        {"the escape menu", MapEscMenu, nullptr, &CMapMode::escMenuWindow},
+        {"the options", MapOptions, "OPTION", &CMapMode::optionsWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterAt({1, 1, 0});
+        if (c.window) {
+            ASSERT_TRUE(OpenEscMenu());
+        }
+        if (c.escItem) {
+            ASSERT_TRUE(Choose(map.escMenuWindow, c.escItem));
+        }
+        ASSERT_EQ(map.state, c.interrupted);
+        CWeakHandle<CBaseMenuBig> opened(c.window ? (map.*c.window).Get() : nullptr);
+        map.OnCloseRequest();
+        Settle();
+        EXPECT_EQ(map.state, MapExitDialog);
+        ASSERT_TRUE(map.exitWindow);
+        CBaseMenuBig* const dialog = map.exitWindow.Get();
+        map.OnCloseRequest();
+        Settle();
+        EXPECT_EQ(map.state, MapExitDialog);
+        EXPECT_EQ(map.exitWindow.Get(), dialog);
+        EXPECT_EQ(map.exitReturnState, c.interrupted);
+        ASSERT_TRUE(Choose(map.exitWindow, "CANCEL"));
+        EXPECT_EQ(map.state, c.interrupted);
+        EXPECT_FALSE(map.exitWindow);
+        if (c.window) {
+            ASSERT_TRUE(opened);
+            EXPECT_EQ((map.*c.window).Get(), opened.Get());
+            EXPECT_EQ(opened->IsOpen(), 1);
+        }
+        map.Leave();
+    }
 }
 
 TEST_F(MapTest, TheSignShowsItsKindAndTheCoinSpins) {
@@ -303,6 +388,8 @@
         map.Update(&in);
         map.Update(&in);
         EXPECT_TRUE(map.exitWindow);
+        EXPECT_EQ(map.state, MapExitDialog);
+        EXPECT_EQ(map.exitReturnState, MapView);
         map.Leave();
     }
 }
